The living city test compares its two plays only once, after 20 seconds. If they drift apart earlier and agree again by the end, the test passes, and a failure does not say when they parted. Compare the plays throughout the run and name the second.

PlayFor runs the mission with play.Run(seconds) and calls Observe once, after the run is over. TheLivingCityMovesAlikeInTwoPlays therefore compares second.things with first.things only as they stand after 20 seconds. A car or pedestrian that differs for a while and is then back in the same place, or gone from both plays, leaves no trace. When the final comparison does fail, its output shows two end states but not where the plays began to differ, and that moment is what someone chasing nondeterminism needs first.

MissionGame::Run already accepts a callback that it calls after each step, and MissionGame counts its steps, so sampling once per kStepsPerSecond steps needs no second way of advancing time. I prefer this to calling PlayFor with several shorter durations, because each such call would load the city again and replay the same opening seconds. Sampling every step would pin the moment more exactly, but it would keep 1500 lists per play, and a whole second is precise enough to start a search. The samples go into an optional pointer argument that defaults to null, so the calls that pass three arguments keep their meaning.

Suppose a car stands at x = 10 in one play and x = 12 in the other after second 7, and both plays agree again by second 20. Under the present lines the test passes. With the samples, the comparison at index 6 fails and its message says "after second 7". If the plays agree throughout, all 20 samples match and the test passes as before.

An empty track would make the loop pass without checking anything, so the test also expects 20 samples from the first play, which is 20 seconds at one sample each. It then requires the second track to have the same size before indexing into it. The final comparison stays ahead of the loop, so a fatal failure at an early second does not hide the end state. The loop stops at the first second that differs, since later differences probably follow from that one. Observe probably only reads positions and states, so calling it during the run should not disturb the simulation, and both plays are sampled in the same way in any case.

@@ -4,7 +4,7 @@
 // repeating reset) and the car demo ("Scripts\CarDemo.vzScript", which ends on its own; its
 // fly-in and messages are checked step by step by tests/game/script/demo_mission_test.cpp).
 // What moves in the city (every car and pedestrian: where it is, what it does) must be the same
-// after both plays.
+// at every full second of both plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +66,10 @@
     camera->UpdateView();
 }
 
-CityState PlayFor(const char16_t* script, float seconds, bool spectator) {
+// Plays the script for the time and returns what is there at the end. With `track`, the cars and
+// pedestrians after each full second of play are appended to it.
+CityState PlayFor(const char16_t* script, float seconds, bool spectator,
+                  std::vector<std::vector<Thing>>* track = nullptr) {
     MissionGame play;
     if (!play.loaded) return {};
     play.Start(script, [&] {
@@ -74,20 +77,28 @@
     });
     std::vector<vzVec3> carStarts;
     for (vzCar* car : play.All<vzCar>()) carStarts.push_back(car->GetPosition());
-    play.Run(seconds);
+    play.Run(seconds, [&] {
+        if (track != nullptr && play.steps % MissionGame::kStepsPerSecond == 0)
+            track->push_back(Observe(play, carStarts).things);
+    });
     return Observe(play, carStarts);
 }
 
 }  // namespace
 
 TEST(CityMissions, TheLivingCityMovesAlikeInTwoPlays) {
-    const CityState first = PlayFor(u"Scripts\\CityLife.vzScript", 20.0f, true);
+    std::vector<std::vector<Thing>> firstTrack, secondTrack;
+    const CityState first = PlayFor(u"Scripts\\CityLife.vzScript", 20.0f, true, &firstTrack);
     EXPECT_EQ(first.trafficCars, 6);
     EXPECT_GT(first.farthestCarMove, 50.0f) << "the traffic drives";
     EXPECT_GE(first.pedestrians, 5);
     EXPECT_EQ(first.praying, 1) << "the scripted man kneels after his wave";
-    const CityState second = PlayFor(u"Scripts\\CityLife.vzScript", 20.0f, true);
+    EXPECT_EQ(firstTrack.size(), 20u);
+    const CityState second = PlayFor(u"Scripts\\CityLife.vzScript", 20.0f, true, &secondTrack);
     EXPECT_EQ(second.things, first.things);
+    ASSERT_EQ(secondTrack.size(), firstTrack.size());
+    for (size_t i = 0; i < firstTrack.size(); ++i)
+        ASSERT_EQ(secondTrack[i], firstTrack[i]) << "after second " << i + 1;
 }
 
 TEST(CityMissions, TheVolumeAndCarDemosRunAlikeInTwoPlays) {
